When a listing runs again over an existing site, a snippet page that is already there is emptied first and then filled. A visitor or web server reading it at that moment gets an empty or partial page, and if writing fails, for example on a full disk, the good old page is lost. While a page is rewritten, readers should find the old page until the new one is whole, and a failed write should leave the old page in place, with the same notices as today. Pages whose links, owner or access rights would not survive replacement should still be written in place.

The weakness is in how a snippet page reaches the disk. `CreatePage` opens the page's own path with `O_CREAT | O_TRUNC`, so an existing page has zero bytes as soon as the call returns. `WriteWholeFile` writes the bytes only after that. Between the two, and until the last write is done, whoever opens the page sees nothing or only a part of it.

The same order of steps decides what a failure leaves behind. When the write or the close fails, `WriteWholeFile` returns `kNotWritten` and the page is reported, but the earlier content went with the truncation. A site that was complete before the run then has a damaged page, although the old text was still perfectly usable.

The branch of `WritePage` that handles refused insertions has a longer window. It creates the file, calls `notice()` once per refusal, and only then writes. The default memo-full handler may wait for a key on a terminal, so the page can stay empty for as long as nobody presses one.

Take a page of 5000 bytes that is being replaced by one of 6000 bytes. Today its size goes from 5000 to 0 at the open, and then up to 6000. If the disk accepts 4096 bytes and refuses the rest, the page ends at 4096 bytes and the user reads "Error. Cannot write " with its name. With the new behaviour the path shows 5000 bytes until the rename and 6000 after it, and in the failing case it still holds the old 5000 bytes under the same notice.

The usual remedy on POSIX is to write a second file in the same directory and rename it over the old one, because `rename` replaces the name atomically. Opening the old page without `O_TRUNC` and shortening it afterwards would not be enough: a reader could then get a mix of old and new bytes, and a failure would still damage the page. I therefore put the rename in a small class, `PageFile`, which both `WriteWholeFile` and the refusal branch use. Keeping creation and completion as separate steps matters here, because the notices have to come between them.

A plain rename would change results that hold today, so `OpenBeside` first checks that the page qualifies. It uses `lstat` and accepts only a regular file with a single link. A symbolic link must keep pointing where it points, and a hard-linked page must keep its other names, so both are written in place as before. A directory under the page's name is not a regular file either, so it still goes to `CreatePage`, fails there and is reported as not created.

Write permission needs its own check. A rename depends on the directory's permissions and not on the file's, so a page that somebody made read-only would suddenly be replaced. If `access` with `W_OK` fails, I leave the decision to `CreatePage`, which refuses such a page just as it does now.

The new file also has to look like the old one. It is created with mode 0600 and then gets the old page's mode through `fchmod`. If its owner or group differs from the old page's, or the mode cannot be set, the new file is discarded and the page is written in place. Otherwise a site whose pages belong to a web server's group could lose that group after one run. Extended attributes are not carried over, which I accept for generated pages.

The file beside the page is named after it with the suffix ".new". A run that is killed halfway leaves such a file, and the next rewrite of that page meets `EEXIST`, unlinks the leftover and tries once more. A process id in the name would avoid the collision, but it would let leftovers pile up in the area's directory. If the file cannot be created at all, for instance in a directory where only the existing pages are writable, the page is again written in place.

A fixed name is safe only if two threads never write the same page at once. The lane is picked by a hash of `host_path`, so equal paths go to the same lane and are written one after the other. The refusal branch calls `ReportFailures` first, which drains the lanes before the owner opens anything. Since the choice of lane now carries this additional duty, I note it in a comment there.

A page that does not exist yet keeps the direct way. There is no old content to protect, and a first listing of a large area would otherwise pay for a rename per page. It also keeps the usual mode of 0666 reduced by the umask. As a consequence, a brand-new page whose write fails can still be left incomplete, as it is today.

There is one cost for existing pages: old and new content are on the disk together for a moment. On a nearly full disk a rewrite that used to fit, because truncation freed the old blocks first, may now fail with the "Cannot write" notice. Falling back to writing in place at that point would risk exactly the page this change protects, so I keep the old page and report the failure. A failing `rename` is treated in the same way. I do not call `fsync`, since the aim is consistency for readers and after failed writes, not durability through a power cut.

Cleaning up belongs in the destructor. `Finish` closes the descriptor, and after a successful rename it clears `beside_`, so nothing remains to be removed. On every other path, including a memo-full handler that throws, `Discard` closes what is still open and unlinks the unfinished file. The results of `WriteWholeFile` keep their meaning: `kNotCreated` when no file could be opened, and `kNotWritten` for everything later.

Tests should hold an old page open while a new one is written, and check that the descriptor still reads the old bytes while the path gives the new ones. They should check that the mode survives, that no ".new" file remains after success or failure, and that a leftover one does not get in the way. A write that fails under a file size limit should leave the old bytes and give one "Cannot write" notice. Symbolic links, hard links, read-only pages and a directory in the page's place should behave as they do now. For the refusal branch, a handler that reads the existing page during the notice should find the old content.

@@ -1,11 +1,13 @@
 #include "lister/feed.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -252,6 +254,8 @@
 
 constexpr std::size_t kPageBuffers = 32;
 constexpr int kWriterThreads = 2;
+// Added to a page's path: the file its new content is written to.
+constexpr const char* kBesideSuffix = ".new";
 
 int CreatePage(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -268,14 +272,85 @@
   return true;
 }
 
+// The file a page's bytes go to. A page that is there already is written to
+// a file beside it, which takes the page's name once it is whole: whoever
+// reads the site meanwhile finds the old page or the new one, and a page
+// that cannot be written leaves the old one as it was. A new page, and one
+// that a rename would not replace faithfully, is written in place.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path) {
+    if (!OpenBeside()) fd_ = CreatePage(path_);
+  }
+  ~PageFile() { Discard(); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  bool Created() const { return fd_ >= 0; }
+
+  // Writes the whole page and puts it in its place; once, after Created.
+  bool Finish(const std::uint8_t* bytes, std::size_t size) {
+    bool written = WriteAll(fd_, bytes, size);
+    written = ::close(std::exchange(fd_, -1)) == 0 && written;
+    if (beside_.empty()) return written;
+    if (!written || std::rename(beside_.c_str(), path_.c_str()) != 0) return false;
+    beside_.clear();  // it is the page now
+    return true;
+  }
+
+ private:
+  // Opens the file beside an existing page, with the page's owner and mode;
+  // false (and nothing open) when the page is to be written in place.
+  bool OpenBeside() {
+    struct stat old {};
+    if (::lstat(path_.c_str(), &old) != 0) return false;
+    // A link stays a link, and the other names of a page keep its content.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename would replace a write-protected page too: CreatePage refuses.
+    if (::access(path_.c_str(), W_OK) != 0) return false;
+
+    beside_ = path_ + kBesideSuffix;
+    fd_ = CreateBeside();
+    if (fd_ < 0 && errno == EEXIST && ::unlink(beside_.c_str()) == 0) {
+      fd_ = CreateBeside();  // the first was left by a run that was stopped
+    }
+    if (fd_ < 0) {
+      beside_.clear();  // not ours to remove
+      return false;
+    }
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(fd_, old.st_mode & 07777) != 0) {
+      Discard();
+      return false;
+    }
+    return true;
+  }
+
+  int CreateBeside() const {
+    return ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  // Closes what is open and removes an unfinished file beside the page.
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!beside_.empty()) ::unlink(beside_.c_str());
+    beside_.clear();
+  }
+
+  const std::string path_;
+  std::string beside_;  // empty when the page is written in place
+  int fd_ = -1;
+};
+
 enum class WriteResult { kWritten, kNotCreated, kNotWritten };
 
-// Creates (or empties) the file and writes the bytes.
+// Creates the page or replaces the one there, with the bytes as its content.
 WriteResult WriteWholeFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  const int fd = CreatePage(path);
-  if (fd < 0) return WriteResult::kNotCreated;
-  const bool written = WriteAll(fd, bytes, size);
-  return ::close(fd) == 0 && written ? WriteResult::kWritten : WriteResult::kNotWritten;
+  PageFile file(path);
+  if (!file.Created()) return WriteResult::kNotCreated;
+  return file.Finish(bytes, size) ? WriteResult::kWritten : WriteResult::kNotWritten;
 }
 
 std::string FailureText(const std::string& name, bool created) {
@@ -399,16 +474,16 @@
   if (buffer != nullptr) Memo_Size = memo_size;
   const std::uint8_t* const page = buffer != nullptr ? buffer : Memo;
   if (g_refused > 0 || buffer == nullptr) {
-    // Made straight into the file: the notices come after its creation
-    // and after those of the pages before it.
+    // Written here and now: the notices come after the file's creation and
+    // after those of the pages before it. A page already there keeps its
+    // old content while they wait for a key.
     ReportFailures();
-    const int fd = CreatePage(host_path);
-    if (fd < 0) {
+    PageFile file(host_path);
+    if (!file.Created()) {
       PageFailed(name, false);
     } else {
       for (int i = 0; i < g_refused; ++i) notice();
-      const bool written = WriteAll(fd, page, size);
-      if (!(::close(fd) == 0 && written)) PageFailed(name, true);
+      if (!file.Finish(page, size)) PageFailed(name, true);
     }
     if (buffer != nullptr) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -416,6 +491,8 @@
     }
     return;
   }
+  // One path, one lane: no two threads write the same page, or the file
+  // beside it, at once.
   Lane& lane = *lanes_[std::hash<std::string>{}(host_path) % lanes_.size()];
   std::unique_lock<std::mutex> lock(mutex_);
   lane.jobs.push_back(Job{host_path, name, buffer, size, next_seq_++});
